CQK4PaperImages::TileSample paints the sample white when the grain or pattern it is given is held in run-length form, although the picture is intact. The user then sees a blank swatch for a paper that does have a texture. A compressed source should tile as the same picture does uncompressed, and the source must stay compressed. White should remain the result when its pixels cannot be recovered.

TileSample first turns away a source that is null, has no pixels or has an empty side, and then goes straight to the depth test. A compressed image passes that first check: by the contract of CImage and CImage8 it still has pixels and keeps its size, but it has no pixel buffer. CImageBase::Lock says that a compressed image answers 0 with a null pointer. In the 8-bit branch the condition `source->Lock(from) || !from` is therefore true for an intact grain, and the code takes the path meant for a failed lock. A compressed 32-bit source goes to CStretcher::Tile, which probably refuses it for the same reason, so it ends up white as well.

The shortest remedy would be to call Decompress on the source, but I don't want that. The source belongs to the caller, and the canvas controls pass `given->m_imImage` directly, so drawing a swatch would change the memory form of somebody else's image. CImageBase also warns that nothing may decompress an image while navigators are open on it. Compressing it again afterwards adds another step that can fail. CStretcher::Blit between two images already reads a compressed source from its run-length form, so I can blit into a temporary image of the same size and tile from that.

The substitution belongs before the depth test, so that both branches receive plain pixels and neither needs its own handling. The temporary has to match the source's depth: a CImage8 when the source has 8 bits per pixel, otherwise a CImage. That way a grain still takes the grey branch and a pattern keeps its colours. A local `unique_ptr` in TileSample owns the temporary until the function returns, and an uncompressed source is used directly without any copying. The null test after the source's lock stays, but its meaning narrows to a lock that really failed, so the comment there should say so.

Take a 64 by 64 grain filled with 0x80 that has been compressed, and a 128 by 128 sample. At present the source's lock yields a null `from`, and every sample pixel ends as 0xFFFFFFFF. With the temporary in place, `from` points at real grey values and every pixel becomes 0xFF808080, exactly as for the same grain uncompressed. If the run-length form is damaged, Blit answers 16, no temporary is handed back and the sample is filled with white, so that outcome does not change. The same holds when there is no memory for the temporary.

A test should compress an 8-bit and a 32-bit source, confirm through IsCompressed that the compression took place, tile each one, and compare the sample with one tiled from an uncompressed twin. The confirmation matters because Compress also answers 0 when it leaves a small or poorly compressible image alone. The test should also check that the source is still compressed after the call. Non-uniform content with sides that do not divide the sample's would show that the wrapping is right too.

@@ -39,6 +39,22 @@
     (void)stream.Close();
     return result;
 }
+
+// A copy of the source with plain pixels, of its size and as grey or as
+// colour like it; null when it cannot be made. The source keeps its form.
+std::unique_ptr<CImageBase> PlainCopy(CImageBase& source)
+{
+    const int32_t width = source.GetWidth(), height = source.GetHeight();
+    std::unique_ptr<CImageBase> copy;
+    if (source.GetBitsPerPixel() == 8)
+        copy.reset(new CImage8(width, height));
+    else
+        copy.reset(new CImage(width, height));
+    // Blit reads a compressed source from its run-length form.
+    if (!copy || !copy->HasPixels() || CStretcher::Blit(copy.get(), &source))
+        return nullptr;
+    return copy;
+}
 } // namespace
 
 long CQK4PaperImages::FillWhite(CImage* sample)
@@ -67,6 +83,16 @@
         return 0;
     if (!source || !source->HasPixels() || source->GetWidth() <= 0 || source->GetHeight() <= 0)
         return FillWhite(sample);
+    // A compressed source has no pixel buffer to tile from, so a plain copy stands in for it. The
+    // source itself is the caller's and is not decompressed.
+    std::unique_ptr<CImageBase> plain;
+    if (source->IsCompressed())
+    {
+        plain = PlainCopy(*source);
+        if (!plain)
+            return FillWhite(sample);
+        source = plain.get();
+    }
     if (source->GetBitsPerPixel() == 8)
     {
         // A grain tiles as its grey, opaque.
@@ -76,7 +102,8 @@
         void* from = nullptr;
         if (sample->Lock(to) || !to)
             return 0;
-        // The sample has to be unlocked before FillWhite, which takes a lock of its own.
+        // The source is plain by now, so a null address means that the lock failed. The sample has
+        // to be unlocked before FillWhite, which takes a lock of its own.
         if (source->Lock(from) || !from)
         {
             (void)sample->Unlock();
